Rework how the tree's pass over a change list takes in renames. Today each renamed peer re-sorts each of its networks' branches at once, and each renamed network re-sorts the top level. A delivery with many renames therefore sorts the same rows over and over, and each updated peer also refreshes the tray tip that the pass's end refreshes anyway. Sort each affected level at most once per pass, and leave the peers' tray tip to the end. Also, a network renamed only in letter case keeps its old text in the tree; it should show the new one.

ApplyChanges walks the list and lets each change act on the tree immediately. Three kinds of follow-up work wait for the end: expansions, row repaints and the call to tree_pass_done. Sorting is not among them, although it is the follow-up that is most often repeated for the same target.

In apply_peer_change, an update whose peer_sort_text differs from the stored sort_key walks the peer's memberships and calls SortChildren on each network item. Nothing remembers that the branch has just been sorted for the previous peer. The network update does the same at the top level, where each changed key leads to its own SortChildren(nullptr, tree_compare_roots).

Take a delivery in which 40 peers change their nicknames, and each peer has an item in the same two networks. The present code makes 80 calls to SortChildren, 40 per branch, and only the last one in each branch produces an order that anybody sees. When the sorts wait for the end, the same delivery makes two calls. Three renamed networks in one list go from three top-level sorts to one.

The intermediate orders have no value to the user, because the whole pass runs inside one call on the GUI thread. What matters is the order at the end, and that depends on the keys stored by then, not on the sorts before it. I therefore keep storing each key as its change is applied and postpone only the sorting. The keys are what the comparators read, so one sort after the loop sees all of them in their final form.

The pass struct is the natural home for this, since it already collects networks to expand and rows to repaint. Its repaint list pairs a vector with a set so that each row is taken once, whereas the expand list is a bare vector, and both loops at the end check item again. A third collection would copy that pattern once more. I prefer one small nested list type that takes a node once, keeps the order of first mention and passes over nodes that have lost their item by the end.

An alternative would be to sort each branch only when the loop moves on to a different network. That relies on the list being grouped by network, which nothing here promises, and a peer in several networks breaks the grouping at once. Another would be to move just the renamed row to its new place, but CxTreeCtrl offers no move operation, and deleting and re-inserting the item would lose its presence line and possibly the selection. Collecting the branches is simpler and uses the existing sort.

Postponing has one consequence that needs care: a branch may be out of order while later changes of the same pass insert into it. tree_find_insert_pos then searches among rows that are not sorted and may pick a wrong neighbour. The branch is already noted for sorting at that point, because the rename that disturbed it noted it, so the final sort also puts the new row in its place. The same holds for a new network placed by tree_find_network_pos after another network was renamed.

Removals are the other case. A network can be noted for sorting and then be deleted later in the list. MC_delete clears its handle through set_tree_item, and the list checks item again when it is walked, so no stale handle reaches SortChildren. The object itself is still alive, since the change list frees removed objects only after its listeners have returned. A level that ends up empty is simply a sort with nothing to move.

At the end, the sorts have to come before the repaints. invalidate_row probably works from the row's current rectangle, and a sort moves rows, so the opposite order could invalidate the wrong place. Expansion can follow the sorts, because it does not depend on the order of the children. All of this stays ahead of end_tree_pass, so a pass that has frozen the tree's drawing also sorts while it is frozen.

The tray tip has the same flaw in a smaller form. apply_peer_change ends its update with UpdatePeerItems, which is documented to bring up every presence line and then the tray tip. The host refreshes the tip at every tree_pass_done, and UpdateMemberStatusLine exists precisely so that a pass can leave the tip out. The member changes already use it. Walking the peer's members with that function does the same work on the lines and drops one tip refresh per updated peer.

The network update also has a real error in the way it treats a rename. It sets the display text and the item's text only when the sort key differs, but the key is case-folded. For a network with id 7 whose name goes from "office" to "Office", the key is "office 7" before and after. The condition is false, so display_text and the item both stay at "office", and the repaint that follows has no new text to show.

The cure is to treat the text and the place as two separate questions. The text is compared with display_text, which MC_add fills from the same network_item_text when it makes the item, so the two are directly comparable. The key alone decides whether the top level needs sorting. With the example above, the item now reads "Office" and no sort is noted. For a change from "office" to "lab", the text is replaced and the sort is noted. Peers do not need this split, because their update calls RefreshPeerLabel with LBL_ident whether or not the key changed.

Several things stay as they are. A network update still does nothing to text or key while the network has no item, and join requests are still synchronised afterwards. The calls to RefreshPeerLabel remain immediate. I considered gathering them too, but they carry different kinds, and whether those can be merged depends on the label code. That would be a separate decision, and it has nothing to do with the order of the rows.

A test should pin down the final order after one list that renames several peers of one network, including a list that also adds a member to that branch after the renames. It should cover a renamed network that is deleted later in the same list. For the text, a network renamed from "office" to "Office" should give the new GetItemText and keep its position among its siblings. The presence line of an updated peer should still follow its record.

@@ -1,5 +1,6 @@
 // The tree's pass over one delivery of the model's change list: the items
-// inserted, deleted, re-labelled, re-sorted and repainted one by one, the
+// inserted, deleted and re-labelled one by one, the levels that renames put
+// out of order sorted once at the end and the changed rows repainted, the
 // queued chat messages asked for, the host told of each change for its
 // other windows, then of the pass's end (menus, page, tray tip). The
 // requests that the pass sends wait in the engine link until the tree has
@@ -22,16 +23,47 @@
 
 
 struct main_tree_model::pass {
-    std::vector<win32_network*> expand;
-    std::vector<tree_info*> repaint;
-    std::set<tree_info*> repaint_seen;
+    // Nodes that the end of the pass has work for, each once, in the order
+    // in which the changes named them. A node without an item is not taken,
+    // and one that loses its item later in the pass is passed over.
+    template <class T>
+    class node_list {
+    public:
+        void add(T* node)
+        {
+            if (node->item && seen_.insert(node).second)
+                nodes_.push_back(node);
+        }
+
+        // Calls fn(item) for every node that still has its item.
+        template <class F>
+        void for_each_item(F&& fn) const
+        {
+            for (const T* node : nodes_)
+                if (node->item)
+                    fn(static_cast<tree_item>(node->item));
+        }
+
+    private:
+        std::vector<T*> nodes_;
+        std::set<T*> seen_;
+    };
+
+    node_list<win32_network> expand;
+    node_list<win32_network> resort; // the branches with a renamed peer
+    bool resort_roots = false;       // a network was renamed
+    node_list<tree_info> repaint;
     int count = 0;
     bool networks_changed = false;
 
-    void add_repaint(tree_info* node)
+    // Sorts the levels that the renames put out of order, each once however
+    // many of its nodes were renamed. Items inserted meanwhile into a level
+    // not yet sorted get their right place here too.
+    void sort_levels(CxTreeCtrl& tree) const
     {
-        if (node->item && repaint_seen.insert(node).second)
-            repaint.push_back(node);
+        if (resort_roots)
+            tree.SortChildren(nullptr, tree_compare_roots);
+        resort.for_each_item([&tree](tree_item item) { tree.SortChildren(item, tree_compare_children); });
     }
 };
 
@@ -66,12 +98,10 @@
             break;
         }
     }
-    for (win32_network* n : ps.expand)
-        if (n->item)
-            tree_.Expand(static_cast<tree_item>(n->item), tree_expand::expand);
-    for (tree_info* node : ps.repaint)
-        if (node->item)
-            invalidate_row(static_cast<tree_item>(node->item));
+    // The sorts come before the repaints, since they move the rows.
+    ps.sort_levels(tree_);
+    ps.expand.for_each_item([this](tree_item item) { tree_.Expand(item, tree_expand::expand); });
+    ps.repaint.for_each_item([this](tree_item item) { invalidate_row(item); });
     host_.tree_pass_done(ps.networks_changed);
     end_tree_pass(ps.count);
 }
@@ -91,13 +121,13 @@
         if ((!cfg_.hide_offlines || m.online) && m.n && m.n->item && m.p && !m.item) {
             auto* parent = static_cast<tree_item>(m.n->item);
             if (m.n->sta && m.n->sta->expanded && !tree_.ItemHasChildren(parent))
-                ps.expand.push_back(m.n);
+                ps.expand.add(m.n);
             count_tree_op(ps.count);
             insert_member_item(&m);
             UpdateMemberStatusLine(&m);
         }
     } else if (tree_op == MC_update) {
-        ps.add_repaint(&m);
+        ps.repaint.add(&m);
         UpdateMemberStatusLine(&m);
         // Going on or off line can move the peer between its connected
         // and disconnected label.
@@ -117,18 +147,23 @@
         ui_request_stats_peer(u_, p, host_.peer_window_open(p.id));
     } else if (op == MC_update) {
         std::u16string key = peer_sort_text(p);
-        const bool resort = key != p.sort_key;
-        if (resort)
+        const bool renamed = key != p.sort_key;
+        if (renamed)
             u_.set_sort_key(p, std::move(key));
         for (auto& [nid, m] : p.members) {
             if (!m || !m->item)
                 continue;
-            if (resort && m->n && m->n->item)
-                tree_.SortChildren(static_cast<tree_item>(m->n->item), tree_compare_children);
-            ps.add_repaint(m);
+            // The branch is sorted at the pass's end, once for all of its
+            // renamed peers.
+            if (renamed && m->n)
+                ps.resort.add(m->n);
+            ps.repaint.add(m);
         }
         RefreshPeerLabel(&p, LBL_ident, false);
-        UpdatePeerItems(&p);
+        // The presence lines only: the tray tip follows at the pass's end.
+        for (auto& [nid, m] : p.members)
+            if (m)
+                UpdateMemberStatusLine(m);
     }
 }
 
@@ -150,15 +185,24 @@
         return;
     }
     case MC_update: {
-        std::u16string key = network_sort_text(n);
-        if (key != n.sort_key && n.item) {
-            u_.set_sort_key(n, std::move(key));
-            u_.set_display_text(n, network_item_text(n).toStdString());
-            tree_.SetItemText(static_cast<tree_item>(n.item), network_item_text(n));
-            tree_.SortChildren(nullptr, tree_compare_roots);
+        if (n.item) {
+            // The text and the place are looked at apart: the key is
+            // case-folded, so a name that changes only in letter case has
+            // a new text but keeps its place.
+            const QString text = network_item_text(n);
+            std::string shown = text.toStdString();
+            if (shown != n.display_text) {
+                u_.set_display_text(n, std::move(shown));
+                tree_.SetItemText(static_cast<tree_item>(n.item), text);
+            }
+            std::u16string key = network_sort_text(n);
+            if (key != n.sort_key) {
+                u_.set_sort_key(n, std::move(key));
+                ps.resort_roots = true;
+            }
         }
         SyncPendingNodes(&n);
-        ps.add_repaint(&n);
+        ps.repaint.add(&n);
         // The network going on or off line moves its members' peers
         // between their connected and disconnected labels.
         for (auto& [pid, m] : n.members)
